PlayCDTrack cannot properly express a range that ends with the last track on the disc. It always asks the device to stop at the start of the following track. For the final track that is a position the disc does not have, and a device may refuse it, so the closing track may never be heard. When lastTrack is the disc's last track, playback should run to the end of the disc. Other ranges keep the end position they have today. If the number of tracks cannot be read, log the error and use today's end position.

PlayCDTrack fills an MCI_PLAY_PARMS record and always sends MCI_PLAY with both MCI_FROM and MCI_TO. The end position is the start of the track after lastTrack, wrapped to 8 bits. That works while such a track exists. When lastTrack is the final track of the disc, dwTo names a track that is not there. A cdaudio device is entitled to treat that as out of range. The error branch would then print the PlayCDTrack3 text, close the device and return false, although the caller asked for a track that is really on the disc.

MCI already has a way to say "until the end": MCI_PLAY without MCI_TO plays from dwFrom to the end of the medium. So the function only needs to know whether lastTrack is the final track, and to leave out MCI_TO in that case. The device reports its track count through MCI_STATUS with the item MCI_STATUS_NUMBER_OF_TRACKS. The count is a plain number and does not depend on the time format, so it can be read on a fresh open and equally on a device that is already open.

I considered sending the command as today and repeating it without MCI_TO when it fails. That would also retry after errors that have nothing to do with the end position, and a driver that accepts the odd position but handles it badly would never reach the retry. Computing the disc's end from its length is possible too, but it means converting a total length into a track, minute, second and frame position, only to state what the missing flag already says.

The comparison should be exact: lastTrack equal to the track count. A lastTrack further beyond the disc is a different request, probably a mistake by the caller, and I do not want to turn it silently into "play everything". Such values keep the end position they get now. The same holds for the wrap: lastTrack 255 still gives track 0, because an audio disc has at most 99 tracks and the count cannot equal 255.

Take a disc with 10 tracks. PlayCDTrack(3, 10) currently sends dwFrom for track 3 and dwTo for track 11 with MCI_FROM | MCI_TO, and track 11 does not exist. Afterwards it sends dwFrom for track 3 with MCI_FROM alone, dwTo stays 0 and is not read, and the music runs through track 10. PlayCDTrack(3, 5) on the same disc sends dwTo for track 6 with both flags before and after, so it still stops when track 5 is over.

Reading the count can fail. That should not prevent playback, because the old request is still a reasonable one for most ranges. In that case I print the MCI text, as the open, set, play and status commands here do, and treat the range as one that does not end the disc, so MCI_TO is sent as before. If the device is really unusable, MCI_PLAY fails next and the existing error branch closes it and clears CDDeviceId.

IsCDReady already performs the same kind of query for MCI_STATUS_MODE, with its own MCI_STATUS_PARMS record. A second copy of that record handling would be needless, so I put the query into one small helper beside CloseDevice and let both places use it. IsCDReady must keep its behaviour: an unreadable mode prints its message and returns true, and otherwise the mode is printed and compared with MCI_MODE_PLAY. The tests rely on true when no device is open, so the helper passes the MCI error back and leaves the decision to its caller.

The signature stays the same, and so does the one-second wait after a successful start. A test should play the final track of a disc with a known number of tracks and expect true, followed by IsCDReady returning false while it plays. A second case should play a range that ends earlier and check that it stops before the next track. The existing PlayCDTrack(1, 1) checks should hold whether the test disc has one track or more, since in both cases track 1 is played.

@@ -3,7 +3,8 @@
  * device and keeps its id in CDDeviceId, and IsCDReady and StopCD then work on that id. IsCD only
  * opens and closes a device to probe for one, unless one is open already. TextOf turns every MCI
  * error into text for the log. SetCDVolume goes through the auxiliary-device interface instead and
- * does not use CDDeviceId.
+ * does not use CDDeviceId. A range that ends with the disc's last track has no following track to
+ * stop at, so PlayCDTrack lets it run to the end of the disc.
  */
 #include "sound/cdaudio.h"
 
@@ -48,6 +49,25 @@
   return mciSendCommandA(id, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
 }
 
+// Reads one MCI_STATUS_* item of the device; value is left alone on an error.
+MCIERROR ReadStatus(MCIDEVICEID id, DWORD item, DWORD_PTR* value) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  const MCIERROR error = mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+  if (!error) *value = status.dwReturn;
+  return error;
+}
+
+// True when track is the last one on the disc; false also when the track count cannot be read.
+bool IsLastTrack(MCIDEVICEID id, uint16_t track) {
+  DWORD_PTR tracks = 0;
+  if (const MCIERROR error = ReadStatus(id, MCI_STATUS_NUMBER_OF_TRACKS, &tracks)) {
+    std::printf("IsLastTrack: %s\n", TextOf(error).text);
+    return false;
+  }
+  return track == tracks;
+}
+
 }  // namespace
 
 bool IsCD() {
@@ -83,12 +103,16 @@
     return false;
   }
   MCI_PLAY_PARMS play{};
+  DWORD_PTR flags = MCI_FROM;
   play.dwFrom = MCI_MAKE_TMSF(firstTrack, 0, 0, 0);
-  // The end is the start of the track after lastTrack, wrapped to 8 bits: lastTrack 5 plays up to
-  // track 6, and lastTrack 255 gives track 0.
-  play.dwTo = MCI_MAKE_TMSF((lastTrack + 1) & 0xFF, 0, 0, 0);
-  if (const MCIERROR error =
-          mciSendCommandA(CDDeviceId, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play))) {
+  // Without MCI_TO the device plays to the end of the disc. Otherwise the end is the start of the
+  // track after lastTrack, wrapped to 8 bits: lastTrack 5 plays up to track 6, and lastTrack 255
+  // gives track 0.
+  if (!IsLastTrack(CDDeviceId, lastTrack)) {
+    play.dwTo = MCI_MAKE_TMSF((lastTrack + 1) & 0xFF, 0, 0, 0);
+    flags |= MCI_TO;
+  }
+  if (const MCIERROR error = mciSendCommandA(CDDeviceId, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play))) {
     std::printf("PlayCDTrack3: %s\n", TextOf(error).text);
     CloseDevice(CDDeviceId);
     CDDeviceId = 0;
@@ -100,16 +124,14 @@
 
 bool IsCDReady() {
   if (!IsCD()) return false;
-  MCI_STATUS_PARMS status{};
-  status.dwItem = MCI_STATUS_MODE;
-  if (const MCIERROR error =
-          mciSendCommandA(CDDeviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status))) {
+  DWORD_PTR mode = 0;
+  if (const MCIERROR error = ReadStatus(CDDeviceId, MCI_STATUS_MODE, &mode)) {
     std::printf("IsCDReady: %s\n", TextOf(error).text);
     return true;
   }
-  std::printf("IsCDReady 3 %u\n", static_cast<unsigned>(status.dwReturn));
+  std::printf("IsCDReady 3 %u\n", static_cast<unsigned>(mode));
   // Any mode other than playing, such as stopped or paused, counts as ready.
-  return status.dwReturn != MCI_MODE_PLAY;
+  return mode != MCI_MODE_PLAY;
 }
 
 bool StopCD() {
